Once a test or benchmark has chosen an element formatter by name, going back to the default means knowing what the fastest one is called on that machine. Let choose_element_formatter accept "fastest" for it, so that one setting works on every machine. The listed names stay as they are.

choose_element_formatter hands its argument straight to choice().choose, which compares it with the names of the available formatters and returns false, with no change, if none matches. The first formatter is current until somebody chooses another, but which one comes first depends on the build and the machine. A benchmark that takes a name as a parameter therefore has no fixed value meaning the default. The way back today is to take the first entry of element_formatter_names(), which code can do but a fixed setting cannot.

I want to translate the word before the lookup. A small helper, own_name, returns the first available name when it is given "fastest", and returns any other name untouched. The existing choose then does the selection as before. Teaching kernel_choice the word would also work, but that template serves the block scanners too, and this need concerns the formatters. Adding a "fastest" entry to the names would be worse: the same formatter would appear twice, and anything that goes through the list would run it twice.

Suppose a machine's first formatter is "avx512" and a test has chosen "plain". Calling choose_element_formatter("fastest") now returns false and leaves "plain" current. With the translation, choose receives "avx512", makes it current and returns true. On a machine that runs only the plain formatter, the same call selects "plain" and also returns true. An unknown name such as "fast" still reaches choose unchanged and still gets false. Taking the first name is safe because the plain formatter runs on every machine, so the list is never empty.

choose_writer_path forwards its name here, so it accepts "fastest" as well. A test should choose "plain", then "fastest", and check that the current name equals the first listed one. It should also check that "fastest" is absent from the list and that an unknown name leaves the choice alone.

@@ -95,6 +95,17 @@
   return made;
 }
 
+// What chooses the first of the available formatters, the one that is current at the start,
+// whatever its own name on this machine. It isn't listed among the formatters' names, so that
+// going through those takes each formatter once.
+constexpr std::string_view fastest_name = "fastest";
+
+// The formatter's own name for what a caller asked for: `name` itself, unless it is
+// `fastest_name`. The plain formatter runs on every machine, so there is always a first one.
+std::string_view own_name(std::string_view name) {
+  return name == fastest_name ? choice().names().front() : name;
+}
+
 }  // namespace
 
 // One element at a time, with the position kept in a register: the reference for the vector
@@ -119,4 +130,6 @@
 
 const element_formatter& current_element_formatter() { return choice().current(); }
 
-bool choose_element_formatter(std::string_view name) { return choice().choose(name); }
+// Besides the formatters' own names this takes "fastest", which goes back to the default from
+// any earlier choice.
+bool choose_element_formatter(std::string_view name) { return choice().choose(own_name(name)); }
